The screen codec benchmark measures an unchanged frame and frames where the whole picture is repainted, with nothing in between. Two cases that matter for the stream are missing. One is a still desktop where a single window has new content, which is what a user mostly produces. The other is a desktop where every other pixel differs, the pattern the codec's row size limit is built around. Please measure coding and decoding for both, with labels that tell the pictures apart. The existing noise and desktop runs should keep their arguments, labels and pictures.

The coding and decoding benchmarks each register two arguments, kNoise and kDesktop. For both, the Frames constructor paints CaptureA with seed 1 and CaptureB with seed 2, so the newest capture is a complete repaint of the reference. For noise, the constructor also makes sure that the two captures agree on no pixel. At the other end, the opening comment describes a compare of an unchanged frame. Nothing measures a frame in which most of the picture stands still and some of it moves.

That gap matters because a screen stream probably spends most of its working time there: somebody types or scrolls in one window while the rest of the desktop stays as it was. The encoder then has to pass over unchanged rows quickly, find the changed stretch in the others and code it. A slowdown in the switch between those two jobs could stay hidden in both a full repaint and a pure compare.

The second gap comes from the codec itself. MaxRowBytes is documented as the cost of a row where every other pixel has changed, because each such pixel needs its own column select and a one-pixel run, 2.5 bytes per pixel of width. The decoder meets the same pattern as a long series of tiny messages. Noise changes every pixel, so its changed stretches are as long as they can be, and it is not a substitute for this case.

I add the two cases as further Picture values, kWindow = 2 and kAlternate = 3, and leave kNoise and kDesktop at 0 and 1. The argument is part of a benchmark's reported name, so keeping the old numbers keeps old results comparable. Separate benchmark functions would be the alternative, but they would repeat the timing loops only to change the input. Since both loops already take their input from Frames, the pictures belong there.

For the new values the constructor paints CaptureA as the desktop with seed 1, copies it to CaptureB and then changes part of CaptureB. It returns before the two existing Paint calls, so the noise and desktop pictures are built exactly as before. Copying first is what makes the rest of the frame truly still. Painting CaptureB with a second seed would spread differences over the whole desktop. CaptureB is the right one to modify because kNewestB names it as the newest capture, with CaptureA as the reference.

The window is a 640 x 360 rectangle whose left column is 640 and whose top row is 360, in the middle of the 1920 x 1080 frame. Its content comes from the desktop picture of seed 2, so it looks like a window showing something else and not like a block of random bytes. Some pixels inside it may keep their value where the two desktop pictures agree, which is also how real windows behave. The rectangle holds 230,400 of the frame's 2,073,600 pixels, one ninth, and the 720 rows above and below it are identical in both captures.

For the alternating picture I add one to the index at columns 0, 2, 4 and so on, converted back to uint8_t. An index of 20 becomes 21 and an index of 255 wraps to 0, so each touched pixel is certain to differ from the reference. In a row of 1920 pixels, 960 change. At five bytes for a column select and a one-pixel run, that is about 4800 bytes, close to the 4806 that MaxRowBytes(1920) allows. I describe it as the pattern the limit is sized for and not as an exact maximum, because the handling of the first and last columns is the encoder's own business.

The labels have to change too. Both benchmarks currently use a conditional that yields "noise" for kNoise and "desktop" for anything else, so argument 2 would be reported as "desktop". A small PictureLabel function gives "noise", "desktop", "window" and "alternate" for the four values, and both benchmarks call it so the names cannot drift apart.

Items processed stay the full frame's pixel count per iteration. For the window picture this means the rate includes pixels that were only compared, or, when decoding, never written at all. I think that is the useful figure, since it says how fast a whole frame goes through, but it would be easy to misread, so the opening comment now says so. That comment also stops calling every coded frame fully changed. The existing stream_bytes_per_frame counter shows how much each picture costs on the link.

This program asserts nothing, so there is no pass condition to extend. What deserves a look after building is that both benchmarks list four arguments with four distinct labels, that the window picture produces far fewer stream bytes than the desktop one, and that the alternating picture comes out near 4800 bytes times 1080 rows.

@@ -1,7 +1,9 @@
 // The screen stream's hot paths on a 1920 x 1080 frame: comparing an unchanged frame (beside memcmp of
-// the same bytes in the same run), coding a fully changed frame (noise, and a desktop-like picture of
-// flat areas and text-like stripes), and decoding the chunks of that frame into a viewer bitmap.
-// Figures: bytes/s for the compare, pixels/s (items) for coding and decoding. Asserts nothing.
+// the same bytes in the same run), coding a changed frame (noise, a desktop-like picture of flat areas
+// and text-like stripes, that desktop with one window changed, and with every other pixel changed),
+// and decoding the chunks of that frame into a viewer bitmap.
+// Figures: bytes/s for the compare, pixels/s (items) for coding and decoding, counting all pixels of
+// the frame, changed or not. Asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,7 +21,24 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-enum Picture { kNoise = 0, kDesktop = 1 };
+// kNoise and kDesktop repaint the whole frame; kWindow and kAlternate change a part of a still desktop.
+enum Picture { kNoise = 0, kDesktop = 1, kWindow = 2, kAlternate = 3 };
+
+// The rectangle that kWindow changes: a ninth of the frame, in its middle.
+constexpr int32_t kWindowLeft = 640;
+constexpr int32_t kWindowTop = 360;
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowHeight = 360;
+
+const char* PictureLabel(Picture picture) {
+  switch (picture) {
+    case kNoise: return "noise";
+    case kDesktop: return "desktop";
+    case kWindow: return "window";
+    case kAlternate: return "alternate";
+  }
+  return "";
+}
 
 void Paint(platform::IndexedImage& image, Picture picture, uint32_t seed) {
   std::mt19937 random(seed);
@@ -38,8 +57,34 @@
   }
 }
 
+// New content in one window: the rectangle shows the desktop picture of another seed.
+void ChangeWindow(platform::IndexedImage& image) {
+  platform::IndexedImage other(image.width(), image.height());
+  Paint(other, kDesktop, 2);
+  for (int32_t y = kWindowTop; y < kWindowTop + kWindowHeight; ++y)
+    std::memcpy(image.Row(y).data() + kWindowLeft, other.Row(y).data() + kWindowLeft, kWindowWidth);
+}
+
+// Every other pixel gets another index: the pattern MaxRowBytes is sized for.
+void ChangeAlternatePixels(platform::IndexedImage& image) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    auto row = image.Row(y);
+    for (int32_t x = 0; x < image.width(); x += 2) row[x] = static_cast<uint8_t>(row[x] + 1);
+  }
+}
+
 struct Frames {
   explicit Frames(Picture picture) : encoder(kWidth, kHeight, command) {
+    if (picture == kWindow || picture == kAlternate) {
+      Paint(encoder.CaptureA, kDesktop, 1);
+      encoder.CaptureB = encoder.CaptureA;
+      if (picture == kWindow) {
+        ChangeWindow(encoder.CaptureB);
+      } else {
+        ChangeAlternatePixels(encoder.CaptureB);
+      }
+      return;
+    }
     Paint(encoder.CaptureA, picture, 1);
     Paint(encoder.CaptureB, picture, 2);
     if (picture == kNoise) {
@@ -102,9 +147,10 @@
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.counters["stream_bytes_per_frame"] =
       static_cast<double>(bytes) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == kNoise ? "noise" : "desktop");
+  state.SetLabel(PictureLabel(static_cast<Picture>(state.range(0))));
 }
-BENCHMARK(BM_EncodeChangedFrame)->Arg(kNoise)->Arg(kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeChangedFrame)->Arg(kNoise)->Arg(kDesktop)->Arg(kWindow)->Arg(kAlternate)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeChangedFrame(benchmark::State& state) {
   Frames frames(static_cast<Picture>(state.range(0)));
@@ -128,9 +174,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-  state.SetLabel(state.range(0) == kNoise ? "noise" : "desktop");
+  state.SetLabel(PictureLabel(static_cast<Picture>(state.range(0))));
 }
-BENCHMARK(BM_DecodeChangedFrame)->Arg(kNoise)->Arg(kDesktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeChangedFrame)->Arg(kNoise)->Arg(kDesktop)->Arg(kWindow)->Arg(kAlternate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvex::tray
